The main window's system menu is handled by repeated code. Its two entries, "&Close" and the About entry, are each created and wired to OnSysCommand by hand. The menu is opened at a client position in two places, and OnSysCommand applies the same bare mask to the command once for each comparison. Please bring each of these down to a single definition, so that a further entry or command cannot be wired differently from the existing ones. Nothing a user sees should change: entry texts, their order, the shortcuts, where the menu opens and which commands are accepted all stay.

The system menu of CMainDlg is a QMenu that the window fills and opens itself. The constructor adds "&Close" and connects its triggered signal to a lambda that calls OnSysCommand(SC_CLOSE). OnInitDialog later adds the About entry and connects it in exactly the same way with IDM_ABOUTBOX. The two pieces of code differ only in the text and the command, yet each spells out the addAction call and the connection in full.

The other half of the feature repeats itself as well. The Alt+Space shortcut and OnRButtonDown both call systemMenu->exec with a client point passed through mapToGlobal. OnSysCommand computes id & 0xFFF0u in its first condition and again in the else branch, with nothing to say what the mask is for. None of this is a bug today. The weakness is that the rule for what a menu entry is, and the rule for how a command is compared, have no single place where they are written down.

I want one function that adds an entry and ties it to a command, one that opens the menu at a client point, and one named mask that is applied once. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not justify touching the class's interface. SystemMenu() and OnSysCommand are already public members of CMainDlg, so functions in the file's unnamed namespace can do the whole job with a reference to the window.

AddSystemCommand takes the window, the text and the command, and returns the QAction. The return value matters because "&Close" also gets Alt+F4 through setShortcut, while the About entry has no shortcut. Returning the action lets the constructor set that one extra property itself, which is simpler than a shortcut parameter that only one of the two callers would fill in. The About call ignores the result.

Calling the function from the constructor is safe. systemMenu is set in the member initialiser list, so SystemMenu() returns a valid menu by the time the constructor body runs. The connection still names the window as its context object, as the present ones do with this, so Qt drops the connection when the window is destroyed. The lambda holds a reference to the window and a copy of the command, and neither can be used after that point.

PopUpSystemMenu is only one statement long, but it gives the two ways of opening the menu a shared meaning: a client point goes in, and the menu appears at that point on the screen. The shortcut passes QPoint(0, 0) and the right click passes the point it received, so both positions are what they are now. I keep the function next to AddSystemCommand so that the code for the menu reads together.

For OnSysCommand a switch over the masked value fits better than an if chain, because the mask then appears once and every command is a case label. With the present lines, 0x1F gives 0x1F & 0xFFF0 = 0x10, which equals IDM_ABOUTBOX, so the About box opens. An id of 0xF063 gives 0xF060, which fails the first comparison, is masked again, and matches SC_CLOSE, so close() runs. In the new form both ids are masked once and reach the same two actions. An id of 0x20 matches neither command in either form, and the default label does nothing, just as the chain falls through today.

A switch on a masked value has one trap. A case label with any of its low four bits set could never match, and the command would silently do nothing. The existing comparisons have the same trap, but with the mask named it is cheap to guard against. A static_assert states that IDM_ABOUTBOX, 0x10, and SC_CLOSE, 0xF060, both come through the mask unchanged. It costs nothing at run time and tells whoever picks the next command number what is required of it.

There is little else to watch. The About entry is still added only when its text is not empty, and the separator still goes in before it, so the order of the menu is the same. The About box remains a local CAboutDlg run with DoModal, which now needs braces around its case because the dialog is a variable with a constructor. The call to close() in the other case is still the window's own close function.

The tests already call OnSysCommand(0x1F) and expect the About box to open, and that pins down the masking where it matters most. If I were to extend them, I would trigger the actions found through SystemMenu() and check that the first one closes the window and the last one opens the About box, since that covers the shared wiring. An id such as 0x20 that must do nothing would cover the default label. No existing expectation has to change, because every command and every menu position gives the same result as before.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr int SystemIconSize = 32;
+
+// The low four bits of a system command do not tell commands apart: they are masked off
+// before the command is looked at, so a command of ours must leave them clear.
+constexpr unsigned SystemCommandMask = 0xFFF0u;
+static_assert((IDM_ABOUTBOX & SystemCommandMask) == IDM_ABOUTBOX &&
+                  (SC_CLOSE & SystemCommandMask) == SC_CLOSE,
+              "a system command with low bits set would never be recognised");
+
+// Appends an entry to the window's system menu that sends `command` to its OnSysCommand.
+QAction* AddSystemCommand(CMainDlg& window, const QString& text, unsigned command) {
+    QAction* entry = window.SystemMenu()->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, command] { window.OnSysCommand(command); });
+    return entry;
+}
+
+// Opens the window's system menu with its corner at `point` of the client area.
+void PopUpSystemMenu(const CMainDlg& window, const QPoint& point) {
+    window.SystemMenu()->exec(window.mapToGlobal(point));
+}
 } // namespace
 
 QPoint MinimisedIconOrigin(QSize client, QSize icon) {
@@ -32,14 +52,13 @@
 }
 
 CMainDlg::CMainDlg() : CDialog(102), appIcon(res::AppIcon()), systemMenu(new QMenu(this)) {
-    QAction* close = systemMenu->addAction(QStringLiteral("&Close"));
-    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(close, &QAction::triggered, this, [this] { OnSysCommand(SC_CLOSE); });
+    QAction* closeEntry = AddSystemCommand(*this, QStringLiteral("&Close"), SC_CLOSE);
+    closeEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     // The desktop's own window menu cannot be extended, so the window offers its own.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this,
-            [this] { systemMenu->exec(mapToGlobal(QPoint(0, 0))); });
+            [this] { PopUpSystemMenu(*this, QPoint(0, 0)); });
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -50,8 +69,7 @@
     const QString about = QString::fromUtf8(res::LoadString(res::IDS_ABOUTBOX));
     if (!about.isEmpty()) {
         systemMenu->addSeparator();
-        QAction* entry = systemMenu->addAction(about);
-        connect(entry, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+        AddSystemCommand(*this, about, IDM_ABOUTBOX);
     }
 
     // One icon set serves as both the large and the small window icon.
@@ -159,16 +177,22 @@
 }
 
 void CMainDlg::OnSysCommand(unsigned id) {
-    if ((id & 0xFFF0u) == IDM_ABOUTBOX) {
+    switch (id & SystemCommandMask) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlg;
         dlg.DoModal();
-    } else if ((id & 0xFFF0u) == SC_CLOSE) {
+        break;
+    }
+    case SC_CLOSE:
         close();
+        break;
+    default:
+        break;
     }
 }
 
 void CMainDlg::OnRButtonDown(const QPoint& point) {
-    systemMenu->exec(mapToGlobal(point));
+    PopUpSystemMenu(*this, point);
 }
 
 void CMainDlg::OnPaint(QPainter& dc) {
